The InputPins test mixes two questions in one table: which pin indexes the plug-in refuses, and what it reports for pins that exist. Refused rows carry placeholder label, flag and arrangement values that are never checked, and the loop has to branch around them. Please separate the two questions so that each row states only what is checked, without losing any existing check.

The InputPins table has eight rows, and the first three describe pins that must be refused. The `exists` column tells the two sorts of row apart. The loop compares it with the answer of `getInputProperties` and then uses `continue` to skip the label, flags and arrangement checks for a refused pin. The `""`, `0`, `0` in those three rows are therefore filler that no check reads. They are also slightly misleading, because `kSpeakerArrMono` is 0 in the interface header, so a refused row looks as if it expects a mono arrangement.

Sharing one loop also couples the two questions. The existence check is an `ASSERT_EQ`, so it ends the whole test when it fails. If the plug-in wrongly accepted pin 0 with 0 inputs, the first row would stop the test, and none of the five rows about real pins would run. I want the refused indexes in a test of their own, with a row type that holds just `inputs` and `index`. InputPins then keeps the rows that have something to describe, and both `exists` and the branch go away.

I could keep one table and mark refused pins with a null label instead of a bool. That saves a column, but the filler and the branch stay, and the marker is harder to read. Two tables inside the same test would remove the filler, but a fatal failure in the first loop would still hide the second. A separate `TEST_F` gets a new plug-in from the fixture, so neither part depends on the input count that the other leaves behind.

Take the row with 2 inputs and index 2. At present it is `{2, 2, false, "", 0, 0}`: the call must answer false, and the loop then moves on. In the new form it is `{2, 2}`, and the same call goes through `EXPECT_FALSE`. Index 1 with 2 inputs must still answer true and is still compared with "Input 2", the active, speaker and stereo flags, and `kSpeakerArrStereo`. Its row just loses the `true`, and the check becomes `ASSERT_TRUE`. That one should stay fatal, since the fields of a pin that was not filled in are not worth comparing.

For the refused pins a non-fatal check fits better, because nothing after it relies on the result and one run can then report every wrong index. The failure message has to name the input count and the pin, as the trace in InputPins does. All three boundaries need to survive the move: no inputs at all, the index equal to the count, and the index below 0. The comment about valid indexes belongs with those cases, while the remarks on the stereo flag and the arrangement stay beside the table they explain.

@@ -87,27 +87,36 @@
     EXPECT_EQ(plug.getSamplesProcessed(), 108);
 }
 
-TEST_F(Host, InputPins)
+TEST_F(Host, InputPinsOutsideTheCountAreRefused)
 {
     struct Case {
         VstInt32 inputs, index;
-        bool exists;
+    };
+    // Valid indexes run from 0 to the input count minus one.
+    const Case cases[] = {{0, 0}, {2, 2}, {2, -1}};
+    for (const Case& c : cases) {
+        plug.setNumInputs(c.inputs);
+        VstPinProperties pin{};
+        EXPECT_FALSE(plug.getInputProperties(c.index, &pin)) << c.inputs << " inputs, pin " << c.index;
+    }
+}
+
+TEST_F(Host, InputPins)
+{
+    struct Case {
+        VstInt32 inputs, index;
         const char* label;
         VstInt32 flags, arrangement;
     };
     constexpr VstInt32 activeSpeaker = kVstPinIsActive | kVstPinUseSpeaker;
-    // Valid indexes run from 0 to the input count minus one. The stereo flag appears only with
-    // exactly two inputs, and the arrangement follows the total count rather than the pin, with
-    // six inputs falling back to user defined.
+    // The stereo flag appears only with exactly two inputs, and the arrangement follows the total
+    // count rather than the pin, with six inputs falling back to user defined.
     const Case cases[] = {
-        {0, 0, false, "", 0, 0},
-        {2, 2, false, "", 0, 0},
-        {2, -1, false, "", 0, 0},
-        {1, 0, true, "Input 1", activeSpeaker, kSpeakerArrMono},
-        {2, 1, true, "Input 2", activeSpeaker | kVstPinIsStereo, kSpeakerArrStereo},
-        {3, 2, true, "Input 3", activeSpeaker, kSpeakerArr30Music},
-        {4, 0, true, "Input 1", activeSpeaker, kSpeakerArr40Music},
-        {6, 5, true, "Input 6", activeSpeaker, kSpeakerArrUserDefined},
+        {1, 0, "Input 1", activeSpeaker, kSpeakerArrMono},
+        {2, 1, "Input 2", activeSpeaker | kVstPinIsStereo, kSpeakerArrStereo},
+        {3, 2, "Input 3", activeSpeaker, kSpeakerArr30Music},
+        {4, 0, "Input 1", activeSpeaker, kSpeakerArr40Music},
+        {6, 5, "Input 6", activeSpeaker, kSpeakerArrUserDefined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << " inputs, pin " << c.index);
@@ -115,9 +124,7 @@
         // Zeroed for each case so that no flag or label from the previous one can satisfy the
         // checks.
         VstPinProperties pin{};
-        ASSERT_EQ(plug.getInputProperties(c.index, &pin), c.exists);
-        if (!c.exists)
-            continue;
+        ASSERT_TRUE(plug.getInputProperties(c.index, &pin));
         EXPECT_STREQ(pin.label, c.label);
         EXPECT_EQ(pin.flags, c.flags);
         EXPECT_EQ(pin.arrangementType, c.arrangement);
